Right-clicking the ratio, attack, release or character knob gives a menu that cannot set the knob to one of its fixed positions, although the side-chain menu already lists its frequencies. Please list the choices in those four knob menus, with the current one ticked, so that a user can jump straight to a position. Picking another choice should be one undo step named after the knob with its old and new value, and should mark the preset modified. Picking the current choice should change nothing. The side-chain menu must behave as it does now.

The file comment describes what a knob menu holds today: a header, the mix switches for the mix control only, a value-entry row and a reset row. In knobItems the header is followed directly by the test for ParamIds::mix, so mix is the only control that gets rows of its own. For ratio, attack, release and character, the menu never says which positions exist or which one is set.

Those four parameters have fixed label lists in the parameter layout: ratioChoices, attackChoices, releaseChoices and characterChoices. The plain value of a choice parameter is the index of its label. That is all a menu needs, and the side-chain menu already works this way with sidechainChoices. The gap is therefore in how the knob menu is built, not in missing data.

I decide by control id which label list applies, and return null for any other control. Casting the parameter to a concrete choice class would also work if the layout builds these parameters with that class, but that would still have to be checked. The ids and lists are declared in core/ParameterLayout.h, which I include directly now that the file relies on its lists for the knobs as well. A knob's control id equals its parameter id, so one string serves both purposes.

Reading the current position is already solved inside currentSidechainFrequency. It clamps the normalised value to 0..1, maps it through the parameter's range, snaps it and rounds it. Nothing in that arithmetic is specific to the side chain except the ParamIds::scFreq lookup. I move the arithmetic into a helper that takes any ranged parameter and let currentSidechainFrequency call it with the same parameter, so its result stays the same.

A worked example shows what the helper returns. For a choice parameter whose range runs from 0 to 5 in whole steps, a normalised value of 0.2 maps to 1.0, snaps to 1 and rounds to index 1. If that parameter is the ratio, its menu today goes from the header straight to the mix test and shows no trace of index 1. With the change, the rows for all the ratio labels follow the header, the row at index 1 is ticked, and a separator closes the group.

The tick uses the row's ticked flag, as the delta-listen and mix-lock rows do. The side-chain menu instead puts a check mark into the detail text. I leave that menu alone, because the request is about the knobs and its look should not shift. The flag suits the knob menu better, since the mix switches in that same menu already use it.

I also consider the inline chip row that menuRows offers. It would be more compact, but chips are drawn on one line with a dot between them, and the character knob's display text already contains such a dot. One row per choice is easier to read and to hit, and it matches the side-chain list. The menu sizes its own rows, so a handful more should probably fit, though the longest list is worth a look on screen.

Writing the choice needs the same sequence that chooseSidechainFrequency ends with: begin a new transaction, perform a SetParamsAction under a name, then copy the preset identity, flag it as modified and hand it back through setCurrent. A second copy of that sequence could drift from the first, for example by forgetting the modified flag. I move it into one helper that takes the before set, the after set and the name, and both paths call it. The order of the calls stays as it is.

The two paths differ in one rule. Choosing the side-chain frequency that is already set still counts as a step, because it may switch the filter on, and the comment there says so. A knob choice writes only its own parameter, so picking the current position has no effect on the sound. Recording it would leave an undo entry that does nothing and would mark the preset modified without cause. The knob path therefore returns before it touches the undo manager.

That comparison happens at click time rather than when the menu is built. Host automation may move the parameter while the menu is open, so the ticked row can be out of date when the user clicks. Suppose the menu opens at index 1, automation moves the knob to 3, and the user then clicks the row for 1. The callback reads 3, sees a difference and records a step from 3 to 1. Undo then restores 3, which is what the user had just before the click.

The undo name follows the side-chain pattern: the parameter's name, the old label, an arrow and the new label, passed through undoTransactionName so that the history gets its time column. The side-chain text strips the unit from the old value. I do not do that for the knobs, because a label may contain spaces that belong to it, as in a ratio written "2 : 1", and cutting at the first space would leave only "2".

Object lifetimes need some care. Each new row captures the processor by reference and the control id and index by value. It does not capture the overlay or the parameter passed to knobItems. A host may close the window while it is being told of a parameter change, and the code that marks the preset modified runs after that notification. Since it only uses the processor, it stays safe in that case. The file comment already requires the processor to outlive the menu.

The lookup helper currently takes a const char* id, which suits the ParamIds constants but not a juce::String control id. I change its argument to juce::StringRef, which accepts both without a conversion at the call sites and is what getParameter takes anyway. The assertion for an unknown id stays. The file comment also has to change, because its account of a knob menu and of what writes a SetParamsAction would otherwise be incomplete.

Tests should build the ratio menu and check that the rows after the header match ratioChoices in order, with exactly one of them ticked. Running another row's action should move the parameter, set the modified flag and add one undo step, and a single undo should bring the old index back. Running the ticked row's action should leave the undo history and the flag untouched. A threshold menu should gain no rows, and a side-chain choice with the filter off should still switch it on.

@@ -1,13 +1,15 @@
 /*
  * Builds the item lists for the panel controls' right-click menus and carries out what their rows
- * do on the processor. A knob menu gets a header, the mix switches (only for the mix control), a
- * value-entry row and a reset row. The side-chain menu lists the frequency choices and ticks the
- * current one. Choosing a frequency writes both the frequency and the filter switch as one
- * undoable SetParamsAction and marks the preset modified. Row callbacks hold the processor or
- * overlay by reference, so those must outlive the menu.
+ * do on the processor. A knob menu gets a header, the knob's choices (only for ratio, attack,
+ * release and character), the mix switches (only for the mix control), a value-entry row and a
+ * reset row. The side-chain menu lists the frequency choices and ticks the current one. Choosing
+ * a frequency writes both the frequency and the filter switch, choosing a knob's step writes that
+ * knob alone; either is one undoable SetParamsAction and marks the preset modified. Row callbacks
+ * hold the processor or overlay by reference, so those must outlive the menu.
  */
 #include "editor/ControlMenu.h"
 
+#include "core/ParameterLayout.h"
 #include "core/Processor.h"
 #include "core/SetParamsAction.h"
 #include "core/UndoTransactionName.h"
@@ -22,11 +24,48 @@
 namespace
 {
     // Looks a parameter up by its id; debug builds assert that the id exists.
-    juce::RangedAudioParameter& parameter (TarvoProcessor& processor, const char* id)
+    juce::RangedAudioParameter& parameter (TarvoProcessor& processor, juce::StringRef id)
     {
         auto* p = processor.parameters.getParameter (id);
         jassert (p != nullptr);
         return *p;
+    }
+
+    // Clamps the normalised value, maps it into the parameter's range and snaps it, so the result
+    // is a whole choice index.
+    int currentChoice (const juce::RangedAudioParameter& choice)
+    {
+        const auto& range = choice.getNormalisableRange();
+        const auto normalised = juce::jlimit (0.0f, 1.0f, choice.getValue());
+        return juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+    }
+
+    // The choice labels of a stepped knob; null for any other control.
+    const juce::StringArray* stepLabels (const juce::String& controlId)
+    {
+        if (controlId == ParamIds::ratio)
+            return &ratioChoices;
+        if (controlId == ParamIds::attack)
+            return &attackChoices;
+        if (controlId == ParamIds::release)
+            return &releaseChoices;
+        return controlId == ParamIds::character ? &characterChoices : nullptr;
+    }
+
+    /** Moves the parameters from one set of plain values to the other as an undo step of its own,
+        and marks the preset modified. */
+    void performStep (TarvoProcessor& processor, juce::NamedValueSet before, juce::NamedValueSet after,
+                      const juce::String& name)
+    {
+        processor.undoManager.beginNewTransaction();
+        auto* step = new SetParamsAction (processor.parameters, std::move (before), std::move (after));
+        processor.undoManager.perform (step, name);
+
+        // The preset identity is copied, flagged and handed back through setCurrent rather than
+        // changed in place.
+        auto identity = processor.presets.current;
+        identity.modified = true;
+        processor.presets.setCurrent (identity);
     }
 
     /** Delta listening is a monitoring switch, not part of the sound: the host hears the change,
@@ -39,6 +78,45 @@
         // the gesture calls make it one edit for the host.
         delta.setValueNotifyingHost (delta.getValue() > 0.5f ? 0.0f : 1.0f);
         delta.endChangeGesture();
+    }
+
+    /** Sets a stepped knob (one with stepLabels) to a choice. The choice already set is no step. */
+    void chooseStep (TarvoProcessor& processor, const juce::String& controlId, int index)
+    {
+        // Read at the click: automation may have moved the knob since the menu opened.
+        const auto& knob = parameter (processor, controlId);
+        const auto current = currentChoice (knob);
+        if (index == current)
+            return;
+
+        juce::NamedValueSet before, after;
+        before.set (controlId, current);
+        after.set (controlId, index);
+
+        const auto& labels = *stepLabels (controlId);
+        const auto change = labels[current] + utf8 (" \xe2\x86\x92 ") + labels[index];
+        performStep (processor, std::move (before), std::move (after),
+                     undoTransactionName (knob.getName (30) + " " + change));
+    }
+
+    void addStepRows (juce::Array<MenuPopup::Item>& items, TarvoProcessor& processor,
+                      const juce::String& controlId, const juce::RangedAudioParameter& knob)
+    {
+        const auto* labels = stepLabels (controlId);
+        if (labels == nullptr)
+            return;
+
+        const auto current = currentChoice (knob);
+        for (int i = 0; i < labels->size(); ++i)
+        {
+            auto step = row ((*labels)[i], juce::String(), [&processor, controlId, i] (int)
+            {
+                chooseStep (processor, controlId, i);
+            });
+            step.ticked = i == current;
+            items.add (step);
+        }
+        items.add (separator());
     }
 
     void addMixSwitches (juce::Array<MenuPopup::Item>& items, TarvoProcessor& processor)
@@ -66,12 +144,7 @@
 
 int currentSidechainFrequency (TarvoProcessor& processor)
 {
-    // Clamps the normalised value, maps it into the parameter's range and snaps it, so the result
-    // is a whole choice index.
-    const auto& frequency = parameter (processor, ParamIds::scFreq);
-    const auto& range = frequency.getNormalisableRange();
-    const auto normalised = juce::jlimit (0.0f, 1.0f, frequency.getValue());
-    return juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (normalised)));
+    return currentChoice (parameter (processor, ParamIds::scFreq));
 }
 
 juce::Array<MenuPopup::Item> sidechainFrequencyItems (TarvoProcessor& processor)
@@ -107,15 +180,7 @@
     const auto name = undoTransactionName ("SC HPF " + oldValue + utf8 (" \xe2\x86\x92 ") + sidechainChoices[index]);
 
     // Choosing the frequency already set is still a step: it may switch the filter on.
-    processor.undoManager.beginNewTransaction();
-    auto* step = new SetParamsAction (processor.parameters, std::move (before), std::move (after));
-    processor.undoManager.perform (step, name);
-
-    // The preset identity is copied, flagged and handed back through setCurrent rather than
-    // changed in place.
-    auto identity = processor.presets.current;
-    identity.modified = true;
-    processor.presets.setCurrent (identity);
+    performStep (processor, std::move (before), std::move (after), name);
 }
 
 juce::Array<MenuPopup::Item> knobItems (Overlay& overlay, const juce::String& controlId,
@@ -123,6 +188,9 @@
 {
     juce::Array<MenuPopup::Item> items;
     items.add (header (knobParameter.getName (30).toUpperCase()));
+
+    // A stepped knob lists its choices; any other control gets no rows here.
+    addStepRows (items, overlay.processor, controlId, knobParameter);
 
     // Only the mix knob gets the delta-listen and mix-lock switches.
     if (controlId == ParamIds::mix)
